The tests for LoopbackHttpServer leave several things that the server promises to other tests unchecked. Please add coverage for these: dropping a connection without an answer, answering absolute targets as a proxy, serving an HTML page, finding repeated headers and the path without its query, and reading requests that arrive a byte at a time or are abandoned halfway. The checks on splitting multipart bodies should also include bodies that do split, and a multipart type other than form-data. Other tests rely on this server, so a fault there would mislead them. Keep the existing checks.

LoopbackHttpServer is a test tool, so other tests take its behaviour for granted. Its header promises more than these tests check. A Response can set Drop_, which closes the connection without an answer. The server can be used as an HTTP proxy and then sees absolute targets. HtmlPage builds a page, GetHeader returns the first of several values, and GetPath gives the target without its query. None of these has a slot named for it in the test class, and if one of them broke, the fault would probably surface as a confusing failure in some unrelated test.

A second gap concerns how requests arrive. The chunked test hands its request to Exchange as one byte string, and over loopback such a short request most likely reaches the server in one read. The server has to work incrementally, because its private BodyState has a NeedMore value. A short request that arrives whole hardly exercises that path, so an error at a split inside a chunk size or a header name could go unnoticed.

For this I want a test that writes one byte at a time and lets the event loop run after each byte. The server lives in the test's own thread, so it can only read when events are served. A short QTest::qWait after each waitForBytesWritten gives it that chance. I also set LowDelayOption on the socket, since otherwise the system may hold small writes back and join them. Even if some bytes are still joined, the test remains correct and merely becomes less strict.

The most useful point to check is just before the end. Take the plain GET for "/pieces" with a Host header, which is 33 bytes long. After 32 bytes the blank line that ends the headers is incomplete, so GetRequests must be empty and no answer may have arrived. After the last byte, the answer must end in "whole" and one request must be recorded. The same split works for a body with a length and for a chunked one, because each is complete only with its final byte.

The rows need data that would expose a careless reader. For the body with a length I use "hello", two line breaks and "you", which makes 12 bytes and contains the sequence that also ends the headers. For the chunked coding, one row has two chunks that decode to "hello world". Another has a size extension and a trailer line, so the server must also wait through the trailer instead of stopping at the zero size.

An abandoned request is the counterpart. A client may leave inside a header name, inside a body that announced 10 bytes but sent only "half", or after a chunk with no final one. In all three cases the request never becomes complete, so it must not be recorded. I then post a complete body with Fetch and expect that request alone in GetRequests, which also shows that the server still answers after clients have left.

For the dropped connection I prefer Exchange to QNetworkAccessManager. The Qt client may repeat a GET whose connection closes before any answer, and that would make the number of recorded requests uncertain. Exchange sends once and reads until the server closes, and IsClosed already recognises both a clean end and a reset. I give the dropped response a body, so the check also shows that Drop_ wins over the content. A handler that drops its first request and answers the second covers the case most useful to callers, which is a client that has to try again.

The proxy test needs an absolute target. I build it from the URL of a second LoopbackHttpServer instead of inventing a host. The proxy's handler answers 407 with a Proxy-Authenticate header until the request carries Proxy-Authorization, and then echoes the target. That pins down three things: the target reaches the handler unchanged, the extra header reaches the client, and the origin receives nothing, since the server only plays a proxy and forwards no request.

Some of these tests need a raw exchange that runs beside the event loop. The present lines write that out three times as a lambda passed to RunAside, with the server's port read inside the lambda and therefore on the other thread. With several more callers coming, I would rather have one small helper, ExchangeAside. It reads the port on the server's own thread and hands only the number and the request to the other one. The three existing uses send the same bytes as before, so their checks keep their meaning. The comment at the top of the file names Exchange inside RunAside as the way to send such requests, so it has to change too.

The multipart checks have their own weakness. At the end of multipartNamesAsSent, two calls to ParseMultipart expect an empty result: one for a body cut before its closing delimiter and one for the type text/plain. There is no direct call next to them that yields a part. For the text/plain input, the body "--b\r\n\r\nx\r\n--b--" is meant to be well formed, yet nothing there shows that a similar body splits under the right type.

I therefore move both calls into a table with the same inputs and the same empty result, and put positive rows beside them. A closed form-data body with the content "x" has to give one part. The same body labelled multipart/mixed has to give none, because the header says that another type yields nothing. These two rows differ only in the content type, so a wrong result points straight at the type check. A further row has two parts with one name and expects "first" and "second" in that order, because a form may repeat a field.

For HtmlPage I check only what its description supports. The status must be the one passed in, the content type must begin with "text/html", and the body must contain the given markup, including its two-byte UTF-8 characters. I do not compare the whole page, because the surrounding markup is the server's own choice. I ask once with 200 and once with 404, as error pages are a likely use.

The header lookup needs a raw request too, because a client library may merge repeated headers. With "X-Tag: first" followed by "x-tag: second", GetHeader for "X-TAG" has to return "first", and a header that was not sent has to come back empty. For the target "/find?a=1&b=/x", GetPath has to return "/find". The slash inside the query makes the case a little harder than a plain query would be.

I leave some things out on purpose. I do not check the form of Version_, the wait combined with Drop_, or a streamed response whose own body is empty, since the header does not settle any of them and a check would only record a guess. The new slots must stay above tls, because trusting the certificate lasts for the rest of the process and the slots run in the order of their declaration.

@@ -1,8 +1,9 @@
 /*
  * Exercises a local HTTP server that gives scripted answers and records what it receives. Ordinary
  * requests go through Fetch, which waits by running the event loop; requests whose exact bytes
- * matter, such as chunked or oddly quoted ones, are written by hand and sent with Exchange inside
- * RunAside. A test starts the server, scripts a target, sends, and then compares both the answer
+ * matter, such as chunked or oddly quoted ones, are written by hand and sent with ExchangeAside.
+ * Where it matters how the bytes arrive, the test drives a QTcpSocket itself. A test starts the
+ * server, scripts a target, sends, and then compares both the answer
  * and the entries of GetRequests.
  */
 #include <QtTest>
@@ -48,6 +49,26 @@
 		delete reply;
 		return result;
 	}
+
+	// The server answers from the event loop of this thread, so the blocking Exchange has to run on
+	// another one. The port is read here, before that thread starts.
+	QByteArray ExchangeAside (const LoopbackHttpServer& server, const QByteArray& request)
+	{
+		const auto port = server.GetPort ();
+		return RunAside ([&] { return Exchange (port, request); });
+	}
+
+	// Runs the event loop after each byte, so that the server can read it before the next is sent.
+	bool WriteByteByByte (QTcpSocket& socket, const QByteArray& bytes)
+	{
+		for (const auto byte : bytes)
+		{
+			if (!socket.putChar (byte) || !socket.waitForBytesWritten (5000))
+				return false;
+			QTest::qWait (1);
+		}
+		return true;
+	}
 }
 
 class LoopbackHttpServerTest : public QObject
@@ -56,15 +77,24 @@
 private slots:
 	void listensOnLoopback ();
 	void scriptedResponses ();
+	void htmlPage ();
 	void recordsRequests ();
+	void looksUpHeadersAndPath ();
 	void rejectsMalformedRequest ();
+	void requestInPieces_data ();
+	void requestInPieces ();
+	void abandonedRequest ();
 	void chunkedRequestBody_data ();
 	void chunkedRequestBody ();
 	void multipartComesBackByteForByte ();
 	void multipartNamesAsSent ();
+	void parsesMultipart_data ();
+	void parsesMultipart ();
 	void largeBodyGoesToAFile ();
 	void delayedResponse ();
 	void streamedResponse ();
+	void droppedConnection ();
+	void answersAsProxy ();
 	// QtTest runs slots in the order they are declared, so it is this position that makes tls run
 	// last.
 	void tls ();
@@ -125,6 +155,26 @@
 	QCOMPARE (head->header (QNetworkRequest::ContentLengthHeader).toInt (), 10);
 	QVERIFY (head->readAll ().isEmpty ());
 	delete head;
+}
+
+void LoopbackHttpServerTest::htmlPage ()
+{
+	LoopbackHttpServer server;
+	QVERIFY (server.Start ());
+	const QByteArray markup = "<p>gr\xc3\xbc\xc3\x9f</p>";
+	server.SetResponse ("/found", LoopbackHttpServer::HtmlPage (200, markup));
+	server.SetResponse ("/missing", LoopbackHttpServer::HtmlPage (404, markup));
+
+	QNetworkAccessManager nam;
+	const auto& found = Fetch (nam, server.GetUrl ("/found"));
+	QCOMPARE (found.Status_, 200);
+	QVERIFY (found.ContentType_.startsWith ("text/html"));
+	// The page around the markup is the server's own choice, so only the markup is looked for.
+	QVERIFY (found.Body_.contains (markup));
+
+	const auto& missing = Fetch (nam, server.GetUrl ("/missing"));
+	QCOMPARE (missing.Status_, 404);
+	QVERIFY (missing.Body_.contains (markup));
 }
 
 void LoopbackHttpServerTest::recordsRequests ()
@@ -151,6 +201,25 @@
 	QVERIFY (server.GetRequests ().isEmpty ());
 }
 
+void LoopbackHttpServerTest::looksUpHeadersAndPath ()
+{
+	LoopbackHttpServer server;
+	QVERIFY (server.Start ());
+	server.SetResponse ("/find", "ok");
+
+	// Written by hand, because a client library may join headers of the same name.
+	const auto& answer = ExchangeAside (server, "GET /find?a=1&b=/x HTTP/1.1\r\nHost: x\r\n"
+			"X-Tag: first\r\nx-tag: second\r\n\r\n");
+	QVERIFY2 (answer.startsWith ("HTTP/1.1 200 "), answer.constData ());
+
+	QCOMPARE (server.GetRequests ().size (), 1);
+	const auto& request = server.GetRequests ().first ();
+	QCOMPARE (request.GetHeader ("X-TAG"), QByteArray { "first" });
+	QVERIFY (request.GetHeader ("X-Missing").isEmpty ());
+	QCOMPARE (request.Target_, QByteArray { "/find?a=1&b=/x" });
+	QCOMPARE (request.GetPath (), QByteArray { "/find" });
+}
+
 void LoopbackHttpServerTest::rejectsMalformedRequest ()
 {
 	LoopbackHttpServer server;
@@ -169,6 +238,77 @@
 	QTRY_VERIFY ((answer += socket.readAll ()).contains ("\r\n\r\n"));
 	QVERIFY (answer.startsWith ("HTTP/1.1 400 "));
 	QVERIFY (server.GetRequests ().isEmpty ());
+}
+
+void LoopbackHttpServerTest::requestInPieces_data ()
+{
+	QTest::addColumn<QByteArray> ("request");
+	QTest::addColumn<QByteArray> ("decoded");
+
+	// Every request is complete only with its last byte.
+	QTest::newRow ("no body") << QByteArray { "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n" } << QByteArray {};
+	// The body holds the blank line that also ends the headers.
+	QTest::newRow ("length") << QByteArray { "POST /pieces HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n"
+			"hello\r\n\r\nyou" } << QByteArray { "hello\r\n\r\nyou" };
+	QTest::newRow ("chunked") << QByteArray { "POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+			"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" } << QByteArray { "hello world" };
+	QTest::newRow ("chunked with trailer") << QByteArray { "POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+			"A;name=x\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n" } << QByteArray { "0123456789" };
+}
+
+void LoopbackHttpServerTest::requestInPieces ()
+{
+	QFETCH (QByteArray, request);
+	QFETCH (QByteArray, decoded);
+
+	LoopbackHttpServer server;
+	QVERIFY (server.Start ());
+	server.SetResponse ("/pieces", "whole");
+
+	QTcpSocket socket;
+	socket.connectToHost (QHostAddress::LocalHost, server.GetPort ());
+	QVERIFY (socket.waitForConnected (5000));
+	// Keeps the system from holding the small writes back and joining them.
+	socket.setSocketOption (QAbstractSocket::LowDelayOption, 1);
+
+	QVERIFY (WriteByteByByte (socket, request.chopped (1)));
+	// One byte is missing, so there is nothing to record or to answer yet.
+	QVERIFY (server.GetRequests ().isEmpty ());
+	QCOMPARE (socket.bytesAvailable (), qint64 { 0 });
+
+	QVERIFY (WriteByteByByte (socket, request.right (1)));
+	QByteArray answer;
+	QTRY_VERIFY ((answer += socket.readAll ()).endsWith ("\r\n\r\nwhole"));
+	QVERIFY (answer.startsWith ("HTTP/1.1 200 "));
+	QCOMPARE (server.GetRequests ().size (), 1);
+	QCOMPARE (server.GetRequests ().first ().Body_, decoded);
+}
+
+void LoopbackHttpServerTest::abandonedRequest ()
+{
+	LoopbackHttpServer server;
+	QVERIFY (server.Start ());
+	server.SetResponse ("/upload", "stored");
+
+	// Cut inside a header name, inside a body of known length, and before the last chunk.
+	for (const auto& cut : { "GET /upload HTTP/1.1\r\nHo",
+			"POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf",
+			"POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n" })
+	{
+		QTcpSocket socket;
+		socket.connectToHost (QHostAddress::LocalHost, server.GetPort ());
+		QVERIFY (socket.waitForConnected (5000));
+		socket.write (cut);
+		QVERIFY (socket.waitForBytesWritten (5000));
+		socket.disconnectFromHost ();
+		QTRY_COMPARE (socket.state (), QAbstractSocket::UnconnectedState);
+	}
+
+	// The server still answers, and the complete request is the only one on record.
+	QNetworkAccessManager nam;
+	QCOMPARE (Fetch (nam, server.GetUrl ("/upload"), "all").Body_, QByteArray { "stored" });
+	QCOMPARE (server.GetRequests ().size (), 1);
+	QCOMPARE (server.GetRequests ().first ().Body_, QByteArray { "all" });
 }
 
 void LoopbackHttpServerTest::chunkedRequestBody_data ()
@@ -205,13 +345,10 @@
 	QVERIFY (server.Start ());
 	server.SetResponse ("/upload", "stored");
 
-	// The length is ignored beside the chunked coding.
-	const auto& answer = RunAside ([&]
-			{
-				// Were the length of 3 obeyed, the body would end inside the first chunk.
-				return Exchange (server.GetPort (), "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
-						"Transfer-Encoding: chunked\r\n\r\n" + body);
-			});
+	// The length is ignored beside the chunked coding. Were the length of 3 obeyed, the body would
+	// end inside the first chunk.
+	const auto& answer = ExchangeAside (server, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
+			"Transfer-Encoding: chunked\r\n\r\n" + body);
 	// The space after the status makes the match cover the whole number, and a failure prints the
 	// full answer.
 	QVERIFY2 (answer.startsWith ("HTTP/1.1 " + QByteArray::number (status) + ' '), answer.constData ());
@@ -327,11 +464,8 @@
 			"\r\n"
 			"--b;1--\r\n"
 			"epilogue";
-	const auto& answer = RunAside ([&]
-			{
-				return Exchange (server.GetPort (), "POST /form HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"b;1\"\r\n"
-						"Content-Length: " + QByteArray::number (body.size ()) + "\r\n\r\n" + body);
-			});
+	const auto& answer = ExchangeAside (server, "POST /form HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"b;1\"\r\n"
+			"Content-Length: " + QByteArray::number (body.size ()) + "\r\n\r\n" + body);
 	QVERIFY (answer.startsWith ("HTTP/1.1 200 "));
 
 	const auto& parts = server.GetRequests ().first ().Parts_;
@@ -345,12 +479,44 @@
 	QVERIFY (!parts.at (1).FileName_.isNull ());
 	QCOMPARE (parts.at (1).FileName_, "");
 	QCOMPARE (parts.at (1).Body_, "");
-
+}
+
+void LoopbackHttpServerTest::parsesMultipart_data ()
+{
+	QTest::addColumn<QByteArray> ("contentType");
+	QTest::addColumn<QByteArray> ("body");
+	QTest::addColumn<QByteArrayList> ("bodies");
+
+	const QByteArray form = "multipart/form-data; boundary=b";
+	const QByteArray field = "--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n";
+
+	QTest::newRow ("one part") << form << QByteArray { field + "x\r\n--b--" } << QByteArrayList { "x" };
+	// A form may repeat a name; both parts are kept, in the order sent.
+	QTest::newRow ("same name twice") << form << QByteArray { field + "first\r\n" + field + "second\r\n--b--" }
+			<< QByteArrayList { "first", "second" };
 	// A body cut before its closing delimiter gives no parts.
-	QVERIFY (LoopbackHttpServer::ParseMultipart ("multipart/form-data; boundary=b", "--b\r\n\r\nhalf").isEmpty ());
-	// This body is properly closed, but the content type is not multipart, so it is not split
-	// either.
-	QVERIFY (LoopbackHttpServer::ParseMultipart ("text/plain; boundary=b", "--b\r\n\r\nx\r\n--b--").isEmpty ());
+	QTest::newRow ("cut") << form << QByteArray { "--b\r\n\r\nhalf" } << QByteArrayList {};
+	// These bodies are properly closed, but the content type is not multipart/form-data, so they
+	// are not split either.
+	QTest::newRow ("not multipart") << QByteArray { "text/plain; boundary=b" }
+			<< QByteArray { "--b\r\n\r\nx\r\n--b--" } << QByteArrayList {};
+	QTest::newRow ("another multipart type") << QByteArray { "multipart/mixed; boundary=b" }
+			<< QByteArray { field + "x\r\n--b--" } << QByteArrayList {};
+}
+
+void LoopbackHttpServerTest::parsesMultipart ()
+{
+	QFETCH (QByteArray, contentType);
+	QFETCH (QByteArray, body);
+	QFETCH (QByteArrayList, bodies);
+
+	QByteArrayList parsed;
+	for (const auto& part : LoopbackHttpServer::ParseMultipart (contentType, body))
+	{
+		QCOMPARE (part.Name_, QByteArray { "n" });
+		parsed << part.Body_;
+	}
+	QCOMPARE (parsed, bodies);
 }
 
 void LoopbackHttpServerTest::largeBodyGoesToAFile ()
@@ -423,7 +589,7 @@
 
 	// Read raw, because a normal client would hide the chunk framing. The sizes 5, 4, 4 and 5
 	// match "head,", "one,", "two," and "three", and 0 closes the stream. No length is announced.
-	const auto& raw = RunAside ([&] { return Exchange (server.GetPort (), "GET /stream HTTP/1.1\r\n\r\n"); });
+	const auto& raw = ExchangeAside (server, "GET /stream HTTP/1.1\r\n\r\n");
 	const auto& response = ParseResponse (raw);
 	QCOMPARE (response.Header ("Transfer-Encoding"), "chunked");
 	QCOMPARE (response.Header ("Content-Length"), "");
@@ -434,6 +600,65 @@
 	QCOMPARE (reply.Status_, 200);
 	// The Qt client removes the framing and joins the four pieces.
 	QCOMPARE (reply.Body_, "head,one,two,three");
+}
+
+// Sent raw, because the Qt client may repeat a request whose connection closes without an answer.
+void LoopbackHttpServerTest::droppedConnection ()
+{
+	LoopbackHttpServer server;
+	QVERIFY (server.Start ());
+	LoopbackHttpServer::Response drop { 200, "never sent", {} };
+	drop.Drop_ = true;
+	server.SetResponse ("/drop", drop);
+
+	const auto& dropped = ExchangeAside (server, "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
+	QVERIFY2 (IsClosed (dropped), dropped.constData ());
+	// The request is on record although it got no answer.
+	QCOMPARE (server.GetRequests ().size (), 1);
+	QCOMPARE (server.GetRequests ().first ().Target_, QByteArray { "/drop" });
+
+	// A handler can drop as well, here only the first time it is asked.
+	int asked = 0;
+	server.SetHandler ([&asked] (const LoopbackHttpServer::Request&)
+			{
+				LoopbackHttpServer::Response response { 200, "second try", {} };
+				response.Drop_ = ++asked == 1;
+				return response;
+			});
+	const QByteArray retry = "GET /retry HTTP/1.1\r\nHost: x\r\n\r\n";
+	QVERIFY (IsClosed (ExchangeAside (server, retry)));
+	QCOMPARE (ParseResponse (ExchangeAside (server, retry)).Body_, QByteArray { "second try" });
+}
+
+void LoopbackHttpServerTest::answersAsProxy ()
+{
+	LoopbackHttpServer origin;
+	QVERIFY (origin.Start ());
+	LoopbackHttpServer proxy;
+	QVERIFY (proxy.Start ());
+	proxy.SetHandler ([] (const LoopbackHttpServer::Request& request)
+			{
+				if (request.GetHeader ("Proxy-Authorization").isEmpty ())
+					return LoopbackHttpServer::Response { 407, "denied", { { "Proxy-Authenticate", "Basic realm=\"test\"" } } };
+				return LoopbackHttpServer::Response { 200, "proxied " + request.Target_, {} };
+			});
+
+	// A client of a proxy sends the whole URL as the target.
+	const QByteArray target = origin.GetUrl ("/page?x=1").toEncoded ();
+	const QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
+
+	const auto& denied = ExchangeAside (proxy, head + "\r\n");
+	QVERIFY2 (denied.startsWith ("HTTP/1.1 407 "), denied.constData ());
+	QCOMPARE (ParseResponse (denied).Header ("Proxy-Authenticate"), QByteArray { "Basic realm=\"test\"" });
+
+	const auto& allowed = ExchangeAside (proxy, head + "Proxy-Authorization: Basic any\r\n\r\n");
+	QVERIFY2 (allowed.startsWith ("HTTP/1.1 200 "), allowed.constData ());
+	QCOMPARE (ParseResponse (allowed).Body_, QByteArray { "proxied " + target });
+
+	QCOMPARE (proxy.GetRequests ().size (), 2);
+	QCOMPARE (proxy.GetRequests ().first ().Target_, target);
+	// The handler gives the answer itself; nothing is passed on.
+	QVERIFY (origin.GetRequests ().isEmpty ());
 }
 
 // Kept last: trusting the certificate holds for the rest of the process.
